The class factory tests check that an exception in a constructor becomes a result code, but they stop there. The test class used for this throws on every construction, so no test can show that the same factory serves a later request. The per-thread factory is also tried with only one exception type, and the output pointer is checked after just one of the three failures. Please cover what follows a failed construction in both factories: a null output, a working retry, and correct per-thread behaviour, including other threads and the thread's end. Existing checks must stay.

The constructor of Throwing has the body `throw E();` with no condition. This is enough to check how an exception is translated, because one request gives one result code. It also means that a factory for Throwing can never produce an object. Whatever a factory does after a failure is therefore out of reach for a test built on this class.

The second weakness is in ConstructionFailuresBecomeResults. The variable `out` holds null by the time of the CNewException request, because the first check has just confirmed that. Nothing sets it to a non-null marker again, and nothing reads it after the second or the third request. A factory that left the output alone on those paths would pass unnoticed.

The third weakness is the choice of cases. The plain factory is tried with std::bad_alloc and CNewException, and SingletonClassFactory only with PlainError. Both factories call the same helper in their catch blocks, but each has its own catch block. The per-thread factory could report memory exhaustion wrongly without any check in this test failing.

The retry matters most for the per-thread factory, because it keeps state. Its CreateInstance looks up the calling thread in a table, builds an object when there is no record, and stores the record only after the interface query succeeds. If someone moved the store ahead of the construction, a failure would leave a record with no valid object behind it. The next request on that thread would then use that record.

The smallest way to reach this is a switch on Throwing itself. A static `s_throws` starts as true, and the constructor throws only while it is true. The default keeps the existing cases as they are, since none of them touches the switch. Being a static member of a template, it exists once for each exception type, so allowing Throwing<PlainError> does not affect Throwing<std::bad_alloc>.

I considered making Widget fail on demand instead, but it is shared by the frame tests through a support header, and the need is local to this file. A counter of failures to come would also work. However, it would have to be set before each failing request, and a wrong number would carry over into a later test. A switch that normally means failure is easier to read next to the name Throwing.

A static that a test changes has to be restored, even when an ASSERT returns early. For that reason the tests do not write to `s_throws` directly. A small guard, AllowConstruction<E>, sets it to false in its constructor and back to true in its destructor. It cannot be copied, because a copy would restore the failure once more, possibly at the wrong time.

Take the CNewException request as an example. Today `out` is null before the call, the call returns E_FAIL, and `out` is not looked at afterwards. With the change, `out` starts as the marker value 1, the call still returns E_FAIL, and the check requires null. The two requests to the per-thread factory, std::bad_alloc with E_OUTOFMEMORY and PlainError with E_FAIL, start from the same marker.

For the plain factory the retry is short. One factory for Throwing<std::bad_alloc> gets a request that returns E_OUTOFMEMORY and leaves the pointer null. Inside the guard's scope the same request returns S_OK, and the live count is one above its starting value. Dropping the pointer brings the count back. Today the second request could only return E_OUTOFMEMORY again, because the constructor knows no other outcome.

For the per-thread factory I use the switch a second time, in the other direction. After one successful request the guard ends, so the constructor throws again. A further request on the same thread must still return S_OK and the same pointer, and only the recorded object can give that answer. If the factory tried to build a second object, the result would be E_FAIL. This separates a recorded object from a new one more firmly than comparing pointers alone.

The same test asks the factory to release the thread's instance twice. Directly after the failure there is no record, so the call must succeed and leave the live count unchanged. After both pointers are dropped, the object is back at the count it had when it was created, and the call must destroy it. The fixture's helper works only on `m_factory`, so I let it forward to a variant that takes the factory as an argument.

Threads need two more cases. In the first, the main thread has an instance and another thread's request fails with E_OUTOFMEMORY. After that thread has ended, the live count must still be one above the start, and the main thread must get its old object back. In the second, a thread fails once, then succeeds, and ends while the factory still holds the object. The count must return to its starting value, which shows that the later request did set up the cleanup at the thread's end.

I count objects with ComponentModule::LiveObjectCount here, not with Widget::s_live, because Throwing is not a Widget and does not change that number. The base of every object raises the module's count, and it is released again when the constructor of Throwing throws, since the base is already complete by then. Each test reads its starting value after making its factory and compares only against that value.

The switch is a plain bool, although some of the code runs on a second thread. That is safe here because every access is ordered by starting or joining that thread, and the main thread does nothing in between. The result codes and counts the tests expect follow from the factory headers, so the factories themselves need no change. No existing check is removed or loosened.

@@ -106,14 +106,30 @@
 class Throwing final : public ComObject<Throwing<E>, ITestWidget> {
  public:
   static constexpr const OLECHAR* kClassName = u"Throwing";
+  // Construction fails unless a test allows it through AllowConstruction below. Each exception
+  // type has its own switch.
+  static inline bool s_throws = true;
   // The base is complete when this throws, so C++ runs the base's destructor but not this class's
   // own. The live count checked below depends on that.
-  explicit Throwing(IUnknown* outer) : ComObject<Throwing<E>, ITestWidget>(outer) { throw E(); }
+  explicit Throwing(IUnknown* outer) : ComObject<Throwing<E>, ITestWidget>(outer) {
+    if (s_throws) throw E();
+  }
   HRESULT get_Value(LONG*) override { return E_NOTIMPL; }
   HRESULT put_Value(LONG) override { return E_NOTIMPL; }
 
  private:
   ~Throwing() override = default;
+};
+
+// Lets Throwing<E> be built until the end of the scope. The destructor restores the failure, so an
+// ASSERT that leaves a test early cannot change the tests after it.
+template <class E>
+class AllowConstruction {
+ public:
+  AllowConstruction() { Throwing<E>::s_throws = false; }
+  ~AllowConstruction() { Throwing<E>::s_throws = true; }
+  AllowConstruction(const AllowConstruction&) = delete;
+  AllowConstruction& operator=(const AllowConstruction&) = delete;
 };
 
 // No exception may cross the COM boundary: bad_alloc becomes E_OUTOFMEMORY and the others E_FAIL.
@@ -126,12 +142,36 @@
                 nullptr, IID_ITestWidget, &out),
             E_OUTOFMEMORY);
   EXPECT_EQ(out, nullptr);
+  out = reinterpret_cast<void*>(1);
   EXPECT_EQ(MakeFactory<ClassFactory<Throwing<CNewException>>>()->CreateInstance(
                 nullptr, IID_ITestWidget, &out),
             E_FAIL);
+  EXPECT_EQ(out, nullptr);
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(MakeFactory<SingletonClassFactory<Throwing<std::bad_alloc>>>()->CreateInstance(
+                nullptr, IID_ITestWidget, &out),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(out, nullptr);
+  out = reinterpret_cast<void*>(1);
   EXPECT_EQ(MakeFactory<SingletonClassFactory<Throwing<PlainError>>>()->CreateInstance(
                 nullptr, IID_ITestWidget, &out),
             E_FAIL);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(ComponentModule::LiveObjectCount(), live);
+}
+
+TEST(ClassFactory, ServesTheNextRequestAfterAFailedConstruction) {
+  ComPtr<IClassFactory> factory = MakeFactory<ClassFactory<Throwing<std::bad_alloc>>>();
+  const LONG live = ComponentModule::LiveObjectCount();
+  ComPtr<ITestWidget> widget;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestWidget, widget.PutVoid()), E_OUTOFMEMORY);
+  EXPECT_EQ(widget.Get(), nullptr);
+  {
+    AllowConstruction<std::bad_alloc> allow;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestWidget, widget.PutVoid()), S_OK);
+  }
+  EXPECT_EQ(ComponentModule::LiveObjectCount(), live + 1);
+  widget = nullptr;
   EXPECT_EQ(ComponentModule::LiveObjectCount(), live);
 }
 
@@ -148,9 +188,11 @@
   }
   // Acts on the calling thread's instance. S_OK does not mean that something was released: an
   // instance still held, or none at all, gives the same result.
-  void ReleaseThreadInstance() {
+  void ReleaseThreadInstance() { ReleaseThreadInstanceOf(m_factory); }
+  // The same for a factory that a test makes itself.
+  void ReleaseThreadInstanceOf(const ComPtr<IClassFactory>& factory) {
     ComPtr<ISingleton> singleton;
-    ASSERT_EQ(m_factory.As(singleton.Put()), S_OK);
+    ASSERT_EQ(factory.As(singleton.Put()), S_OK);
     EXPECT_EQ(singleton->ReleaseThreadInstance(), S_OK);
   }
 };
@@ -210,6 +252,51 @@
   EXPECT_EQ(Widget::s_live, 1);
 }
 
+// A record left by a failed construction would hand the thread an object that was never built.
+TEST_F(SingletonFactoryTest, FailedConstructionRecordsNothing) {
+  ComPtr<IClassFactory> factory = MakeFactory<SingletonClassFactory<Throwing<PlainError>>>();
+  const LONG live = ComponentModule::LiveObjectCount();
+  ComPtr<ITestWidget> first;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestWidget, first.PutVoid()), E_FAIL);
+  EXPECT_EQ(first.Get(), nullptr);
+  // Finds no instance to release.
+  ReleaseThreadInstanceOf(factory);
+  EXPECT_EQ(ComponentModule::LiveObjectCount(), live);
+  {
+    AllowConstruction<PlainError> allow;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestWidget, first.PutVoid()), S_OK);
+  }
+  // The constructor throws again, so only the recorded object can answer this request.
+  ComPtr<ITestWidget> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestWidget, second.PutVoid()), S_OK);
+  EXPECT_EQ(first.Get(), second.Get());
+  EXPECT_EQ(ComponentModule::LiveObjectCount(), live + 1);
+
+  first = nullptr;
+  second = nullptr;
+  ReleaseThreadInstanceOf(factory);
+  EXPECT_EQ(ComponentModule::LiveObjectCount(), live);
+}
+
+TEST_F(SingletonFactoryTest, FailedConstructionLeavesOtherThreadsInstances) {
+  ComPtr<IClassFactory> factory = MakeFactory<SingletonClassFactory<Throwing<std::bad_alloc>>>();
+  const LONG live = ComponentModule::LiveObjectCount();
+  ComPtr<ITestWidget> mine;
+  {
+    AllowConstruction<std::bad_alloc> allow;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestWidget, mine.PutVoid()), S_OK);
+  }
+  std::thread([&] {
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestWidget, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+  }).join();
+  EXPECT_EQ(ComponentModule::LiveObjectCount(), live + 1);
+  ComPtr<ITestWidget> again;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestWidget, again.PutVoid()), S_OK);
+  EXPECT_EQ(again.Get(), mine.Get());
+}
+
 // Holds a reference to itself once its value is 1, as the connection factory and the
 // connections in its cache hold each other, until it is told that its thread ended.
 class SelfHeldWidget final : public Widget {
@@ -248,6 +335,20 @@
   EXPECT_EQ(Widget::s_live, 1);
   kept = nullptr;
   EXPECT_EQ(Widget::s_live, 0);
+}
+
+// An earlier failure on the thread must not keep the later object from going at the thread's end.
+TEST_F(SingletonFactoryTest, ThreadEndReleasesAnInstanceBuiltAfterAFailure) {
+  ComPtr<IClassFactory> factory = MakeFactory<SingletonClassFactory<Throwing<PlainError>>>();
+  const LONG live = ComponentModule::LiveObjectCount();
+  std::thread([&] {
+    ComPtr<ITestWidget> widget;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestWidget, widget.PutVoid()), E_FAIL);
+    AllowConstruction<PlainError> allow;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestWidget, widget.PutVoid()), S_OK);
+    EXPECT_EQ(ComponentModule::LiveObjectCount(), live + 1);
+  }).join();
+  EXPECT_EQ(ComponentModule::LiveObjectCount(), live);
 }
 
 TEST_F(SingletonFactoryTest, ThreadEndAndFactoryEndBreakWhatAnObjectHoldsOfItself) {
